The tests of the collections sidebar leave several of the controller's promises unchecked. Nothing asserts that an item asked for by name at start-up becomes selected, that a waiting selection yields to the user's own pick, or that the selection survives collections made or removed elsewhere. A user collection's song count, removal of built-in items and reordering downwards are also untested, and so is what a drop from the library actually does. Please cover these cases, including which collection is selected after a removal, so that a regression fails a test instead of reaching the user. The existing checks must stay.

The controller promises a good deal about selection, and these tests say little about it. The fixture's `names` helper walks `controller.arrangedObjects()` and turns each item into text, but it offers no such reading of `selectedObjects()`. A test that wants to know what is selected has to compare object pointers or ask one of the boolean questions. That is awkward enough to explain why the selection rules are thinly covered, so I start there.

I split the walk into `namesOf`, which takes any list of items, and let `names` and a new `selectedNames` call it. The branch that recognises the queue item by identity stays where it is and serves both. Comparing names also means that a failure prints "Library" against "Warm-up" rather than two addresses. Two small helpers go beside them: `loadStore` sets the database and reports it loaded, and `listsSoon` runs the event loop until the sidebar shows an expected list.

The start-up selection matters most. The controller counts its built-in items in later event-loop turns, so "Recently Added" has no row when the rows first appear. `selectItemNamed` therefore has to select a stored collection at once and a built-in item once it is listed. It also has to work when it is called before the store's collections are listed. I test three names in both orders. For "Warm-up" the selection is checked immediately after the load, and in all six combinations it is checked again once four items are listed.

That second check is worth having for "Warm-up" too. Without the built-in items it sits at row 1, behind Library, and once both are listed it sits at row 3. A selection kept by row number instead of by object would end on "Improve Tracks", and the test would report exactly that name.

`selectWhenListed` has two ways to give up, and I cover both with one song that is quiet but was analysed three days ago. That song brings in "Improve Tracks" and leaves "Recently Added" empty. In the first part the test waits for "Improve Tracks", then picks row 1, which is "Warm-up" at that moment, and the pick must hold after the item appears. In the second part it waits for "Recently Added", which is counted as 0, and the selection must remain what it was after loading.

The controller also fetches again when someone else inserts or deletes a collection, and it keeps the selection. I give the new collection index 0, so it lands between Library and "Warm-up" and moves the selected row from 1 to 2. A collection appended at the end would leave the row number unchanged and prove much less. Removing the new collection through the database then moves the row back.

For a user collection's count, the contract is that the first question gets no number, a later turn makes the count, and joins and leaves update it afterwards. The test expects `std::nullopt`, then 1, then 3 after two songs join, then 2 after one leaves. Each wait also requires `songCountsChanged` to have named the collection, because a correct number that is never announced would leave a stale figure in the view. I collect the signal with a plain `QObject::connect` and a lambda, which needs no further include.

The test of the item kinds ends by asserting that a user collection is neither a smart folder nor the improve collection. A function that always returned false would satisfy that check. I let one song at -20 list both built-in items through `fileWasAnalyzed`, then select each of them and ask for true answers. I do not assert `isSmartFolderSelected` for the improve item, since the declared interface does not settle whether the two answers overlap.

Removal gets two tests. The built-in items must beep, ask nothing and stay listed, whether they arrive as a list of objects or through the selection. The other test uses the fixture with A, B and C at rows 2, 3 and 4. Refusing the question keeps A selected. Agreeing removes A, so B takes row 2 and must be selected. B is empty, so removing it asks nothing, and C takes the row. The message count is 2 at the end, one for each attempt on A. I leave out removing the last row, because nothing I can rely on says what is selected then.

Reordering downwards is the classic place for an off-by-one. Gaps are numbered while the dragged row is still in the list, so A dragged from row 2 to gap 4 must end between B and C, giving B, A, C. An implementation that takes A out first and then inserts at the unadjusted place gives B, C, A. Gap 5 is the end of the list and must give B, C, A. I add upward moves and B dragged to the end, so both directions pass through the same assertions.

Each reorder case needs the same starting order. I could undo after every drop, but then a fault in undo would surface as a failure of the next case. Writing indexes 1, 2 and 3 and rearranging is independent of that. The drop is carried out with the row and operation that validation returned, as the controller's interface prescribes, and the dragged collection must still be selected afterwards.

The song-drop test stops at `validateDrop` when the library is the source: it learns that the answer is `Qt::CopyAction` and drops nothing. I carry that drop out with the question dialog switched off. B must then hold 3 songs, A must still hold 3, and the library must still hold 3. Validation and acceptance probably decide between move and copy separately, so agreement between them deserves a check of its own.

The table of moves and copies compares only the two collections. A move that removed songs from the library, and thereby deleted them, could still leave the expected sizes in A and B until a later save. One more expectation in that loop, that the library holds 3 songs in every row, closes that hole cheaply.

All waiting goes through `QTest::qWaitFor`, so a slow machine costs time but does not produce a false failure unless a wait runs into its timeout. None of these expectations depends on an exact number of event-loop turns. The one thing that still has to be confirmed by running them is the insertion case, which assumes that a fetched collection is sorted by its index as soon as it appears. The opening comment of the file also needs to mention selection and loading from the store, because both are now part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar's collections controller against a store built for the test: the items shown
- * and their order, the song counts behind the built-in items, what a removal asks, and what a drop
- * is allowed to do and then does. A test fills the store, hands the controller its content, and
- * reads back names, counts or the songs the collections hold. Questions to the user go to m_asker,
+ * and their order, the song counts behind the items, which item stays or becomes selected as the
+ * list changes, what a removal asks, and what a drop is allowed to do and then does. A test fills
+ * the store, hands the controller its content or has it load the store's, and reads back names,
+ * counts or the songs the collections hold. Questions to the user go to m_asker,
  * whose prepared answers must be set before the call that asks. The drop tests extend the first
  * fixture and address items by row number, so they depend on the order its SetUp produces.
  */
@@ -51,9 +52,29 @@
         controller.setContent({m_user, m_library});
     }
 
+    // Has the controller fetch its content from the store itself, as the program does at a start.
+    void loadStore(HVXCollectionsArrayController& controller) {
+        controller.setDatabase(m_database);
+        controller.databaseWasLoaded();
+    }
+
     QStringList names(const HVXCollectionsArrayController& controller) const {
+        return namesOf(controller.arrangedObjects());
+    }
+
+    QStringList selectedNames(const HVXCollectionsArrayController& controller) const {
+        return namesOf(controller.selectedObjects());
+    }
+
+    // Runs the event loop until the sidebar lists exactly these items; false when the time runs
+    // out.
+    bool listsSoon(const HVXCollectionsArrayController& controller, const QStringList& expected) {
+        return QTest::qWaitFor([&] { return names(controller) == expected; });
+    }
+
+    QStringList namesOf(const QList<HVXArrayController::Object>& items) const {
         QStringList listed;
-        for (const auto& item : controller.arrangedObjects()) {
+        for (const auto& item : items) {
             // The queue item is a plain QObject, for which the reference cast in the other branch
             // would throw std::bad_cast, so it has to be recognised by identity before the cast.
             if (item == m_queue) {
@@ -223,6 +244,35 @@
     EXPECT_EQ(names(controller), (QStringList{"Library", "Warm-up"}));
 }
 
+// A stored collection has no count when first asked for one; a later turn makes it, and from then
+// on it follows the songs that join and leave. Each new count is told.
+TEST_F(HVXCollectionsArrayControllerTest, AUserCollectionsCountIsMadeLaterAndFollowsItsSongs) {
+    auto first = analysedSong(-12.0f);
+    m_database->addSongs({first}, m_user);
+    const QObject* user = m_user.get();
+    QList<const QObject*> told;
+    HVXCollectionsArrayController controller(m_asker, m_defaults);
+    QObject::connect(&controller, &HVXCollectionsArrayController::songCountsChanged, &controller,
+                     [&told](const QList<const QObject*>& items) { told += items; });
+    loadStore(controller);
+    // The number alone is not enough: a view that is not told would go on showing the old one.
+    const auto countBecomes = [&](qsizetype songs) {
+        return QTest::qWaitFor(
+            [&] { return controller.songCount(*m_user) == songs && told.contains(user); });
+    };
+    EXPECT_EQ(controller.songCount(*m_user), std::nullopt);
+    EXPECT_TRUE(countBecomes(1));
+
+    told.clear();
+    m_database->addSongs({analysedSong(-12.0f), analysedSong(-12.0f)}, m_user);
+    EXPECT_TRUE(countBecomes(3));
+
+    told.clear();
+    m_database->removeSongs({first}, m_user);
+    EXPECT_TRUE(countBecomes(2));
+    EXPECT_EQ(m_user->songs().size(), 2);
+}
+
 // A library of more songs than a turn reads is counted over several turns, with no count before
 // the last; songs changed, deleted or leaving the library meanwhile, before or after their turn,
 // count as they are at the end.
@@ -284,9 +334,28 @@
     EXPECT_EQ(count.count(), quiet.songs().size());
 }
 
-// Moves the selection over the queue, the library and a user collection in turn. The questions are
-// checked for false as well as true, because an answer that is true for too many items would
-// otherwise pass.
+// The new collection goes between the library and the selected one, so the selected row changes
+// both times and a selection kept by row number would end on another item.
+TEST_F(HVXCollectionsArrayControllerTest, CollectionsMadeOrRemovedElsewhereKeepTheSelection) {
+    HVXCollectionsArrayController controller(m_asker, m_defaults);
+    loadStore(controller);
+    controller.setSelectionIndexes({1});
+    ASSERT_EQ(selectedNames(controller), (QStringList{"Warm-up"}));
+
+    auto encore = m_database->newCollection();
+    encore->setName("Encore");
+    encore->setIndex(0);
+    EXPECT_TRUE(listsSoon(controller, {"Library", "Encore", "Warm-up"}));
+    EXPECT_EQ(selectedNames(controller), (QStringList{"Warm-up"}));
+
+    m_database->removeCollection(encore);
+    EXPECT_TRUE(listsSoon(controller, {"Library", "Warm-up"}));
+    EXPECT_EQ(selectedNames(controller), (QStringList{"Warm-up"}));
+}
+
+// Moves the selection over the queue, the library, a user collection and the two built-in items
+// in turn. The questions are checked for false as well as true, because an answer that is true for
+// too many items would otherwise pass.
 TEST_F(HVXCollectionsArrayControllerTest, AnswersWhichKindOfItemIsSelected) {
     HVXCollectionsArrayController controller(m_asker, m_defaults);
     controller.setAnalysisFolder(m_queue);
@@ -299,6 +368,34 @@
     controller.setSelectedObjects({m_user});
     EXPECT_TRUE(controller.isUserCollectionSelected());
     EXPECT_FALSE(controller.isSmartFolderSelected() || controller.isImproveCollectionSelected());
+    // One quiet, fresh song lists both built-in items, which cannot be selected before.
+    analysedSong(-20.0f);
+    controller.fileWasAnalyzed();
+    controller.setSelectedObjects({controller.improveCollection()});
+    EXPECT_TRUE(controller.isImproveCollectionSelected());
+    EXPECT_FALSE(controller.isUserCollectionSelected() || controller.isLibrarySelected());
+    controller.setSelectedObjects({controller.recentlyAddedCollection()});
+    EXPECT_TRUE(controller.isSmartFolderSelected());
+    EXPECT_FALSE(controller.isImproveCollectionSelected() || controller.isAnalysisFolderSelected());
+    EXPECT_FALSE(controller.isUserCollectionSelected() || controller.isLibrarySelected());
+}
+
+// The built-in items are refused like the library, with a beep and no question, by either way into
+// the removal.
+TEST_F(HVXCollectionsArrayControllerTest, BuiltInItemsCannotBeRemoved) {
+    HVXCollectionsArrayController controller(m_asker, m_defaults);
+    load(controller);
+    analysedSong(-20.0f);
+    controller.fileWasAnalyzed();
+    const QStringList listed{"Library", "Improve Tracks", "Recently Added", "Warm-up"};
+    ASSERT_EQ(names(controller), listed);
+    controller.removeObjects({controller.improveCollection()});
+    EXPECT_EQ(m_asker.beeps, 1);
+    controller.setSelectedObjects({controller.recentlyAddedCollection()});
+    controller.removeSelection();
+    EXPECT_EQ(m_asker.beeps, 2);
+    EXPECT_EQ(m_asker.messages.size(), 0);
+    EXPECT_EQ(names(controller), listed);
 }
 
 TEST_F(HVXCollectionsArrayControllerTest, RemovalAsksOnlyForUserCollectionsWithSongs) {
@@ -433,6 +530,39 @@
     EXPECT_EQ(names(m_controller), (QStringList{"queue", "Library", "A", "B", "C"}));
 }
 
+// Gaps are numbered with the dragged row still in the list, so a move down has to allow for the row
+// it leaves behind: A from row 2 to gap 4 ends between B and C, not behind C.
+TEST_F(HVXCollectionDropTest, ReorderPutsTheCollectionIntoTheGapFromEitherSide) {
+    const struct {
+        int from;
+        int gap;
+        QString name;
+        QStringList expected;
+    } cases[] = {
+        {2, 4, "A", {"queue", "Library", "B", "A", "C"}},
+        {2, 5, "A", {"queue", "Library", "B", "C", "A"}},
+        {3, 5, "B", {"queue", "Library", "A", "C", "B"}},
+        {3, 2, "B", {"queue", "Library", "B", "A", "C"}},
+        {4, 3, "C", {"queue", "Library", "A", "C", "B"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row.from << " to gap " << row.gap);
+        // Back to A, B, C by writing the indexes, so that a row does not depend on undo.
+        m_user->setIndex(1);
+        m_others[0]->setIndex(2);
+        m_others[1]->setIndex(3);
+        m_controller.rearrangeObjects();
+        m_controller.setSelectionIndexes({row.from});
+        std::unique_ptr<QMimeData> drag(m_controller.mimeDataForRows({row.from}));
+        const HVXDropValidation answer = validate(Source::Sidebar, *drag, row.gap, Op::Above);
+        EXPECT_EQ(answer.action, Qt::MoveAction);
+        EXPECT_EQ(answer.row, row.gap);
+        m_controller.acceptDrop({Source::Sidebar, drag.get(), answer.row, answer.operation});
+        EXPECT_EQ(names(m_controller), row.expected);
+        EXPECT_EQ(selectedNames(m_controller), (QStringList{row.name}));
+    }
+}
+
 TEST_F(HVXCollectionDropTest, SongDropsGoOnlyOnOtherUserCollections) {
     const auto drag = songDrag(m_songs);
     // The selected collection is taken as the source of the drag, so the same drop can be refused,
@@ -459,6 +589,13 @@
     // are not to leave the library.
     m_controller.setSelectionIndexes({1});  // from the library: a copy
     EXPECT_EQ(validate(Source::Application, *drag, 3, Op::On).action, Qt::CopyAction);
+    // Carried out, the drop must do what validation announced: B gains the songs, and neither A
+    // nor the library loses any.
+    m_defaults.setBool(HVXShowSongDragDialogKey, false);
+    m_controller.acceptDrop({Source::Application, drag.get(), 3, Op::On});
+    EXPECT_EQ(m_others[0]->songs().size(), 3);
+    EXPECT_EQ(m_user->songs().size(), 3);
+    EXPECT_EQ(m_library->songs().size(), 3);
 }
 
 TEST_F(HVXCollectionDropTest, FilesFromOutsideOnlyOnUserCollectionsWhileAnalysisCanStart) {
@@ -476,6 +613,26 @@
     // being disabled.
     m_analysis.setApplicationDelegate(std::make_shared<BlockedAnalysis>());
     EXPECT_EQ(validate(Source::Outside, files, 2, Op::On).action, Qt::IgnoreAction);
+}
+
+// Uses this fixture for its three user collections: each removal leaves one to take the row.
+TEST_F(HVXCollectionDropTest, RemovingTheSelectedCollectionSelectsTheOneThatTakesItsRow) {
+    m_controller.setSelectionIndexes({2});
+    m_asker.removeAnswer = 0;
+    m_controller.removeSelection();
+    EXPECT_EQ(names(m_controller), (QStringList{"queue", "Library", "A", "B", "C"}));
+    EXPECT_EQ(selectedNames(m_controller), (QStringList{"A"}));
+
+    m_asker.removeAnswer = 1;
+    m_controller.removeSelection();
+    EXPECT_EQ(names(m_controller), (QStringList{"queue", "Library", "B", "C"}));
+    EXPECT_EQ(selectedNames(m_controller), (QStringList{"B"}));
+
+    // B is empty and goes unasked, so the two questions are both about A.
+    m_controller.removeSelection();
+    EXPECT_EQ(names(m_controller), (QStringList{"queue", "Library", "C"}));
+    EXPECT_EQ(selectedNames(m_controller), (QStringList{"C"}));
+    EXPECT_EQ(m_asker.messages.size(), 2);
 }
 
 TEST_F(HVXCollectionDropTest, MovesCopiesAndTheDialogDecide) {
@@ -512,6 +669,8 @@
         // A move leaves 3 songs in B and 0 in A, a copy 3 and 3, and a cancelled dialog 0 and 3.
         EXPECT_EQ(m_others[0]->songs().size(), row.added ? 3 : 0);
         EXPECT_EQ(m_user->songs().size(), row.moved ? 0 : 3);
+        // Leaving A is not leaving the library, which would delete the songs.
+        EXPECT_EQ(m_library->songs().size(), 3);
     }
 }
 
@@ -574,6 +733,55 @@
     EXPECT_TRUE(m_user->songs().contains(arrived));
 }
 
+// The name may be asked for before the store's collections are listed or after. A stored collection
+// is selected as soon as it has a row; a built-in item gets its row only with its first count.
+TEST_F(HVXCollectionsArrayControllerTest, ANamedItemIsSelectedOnceTheSidebarListsIt) {
+    analysedSong(-20.0f);
+    for (const bool askedFirst : {true, false}) {
+        for (const char* name : {"Warm-up", "Improve Tracks", "Recently Added"}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (askedFirst ? " before the load" : " after the load"));
+            const QStringList wanted{QString(name)};
+            HVXCollectionsArrayController controller(m_asker, m_defaults);
+            if (askedFirst) controller.selectItemNamed(name);
+            loadStore(controller);
+            if (!askedFirst) controller.selectItemNamed(name);
+            if (wanted.first() == "Warm-up") {
+                EXPECT_EQ(selectedNames(controller), wanted);
+            }
+            // Looked at with both built-in items listed, which push "Warm-up" two rows down.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return names(controller).size() == 4 && selectedNames(controller) == wanted;
+            }));
+        }
+    }
+}
+
+TEST_F(HVXCollectionsArrayControllerTest, AWaitingSelectionYieldsToAPickAndToAnEmptyItem) {
+    // Quiet but three days old: "Improve Tracks" gets listed, "Recently Added" is counted empty.
+    analysedSong(-20.0f)->setAnalysisDate(QDateTime::currentDateTimeUtc().addDays(-3));
+    const QStringList listed{"Library", "Improve Tracks", "Warm-up"};
+    {
+        SCOPED_TRACE("another pick");
+        HVXCollectionsArrayController controller(m_asker, m_defaults);
+        loadStore(controller);
+        controller.selectWhenListed(controller.improveCollection());
+        // No event-loop turn has passed, so there is no built-in row yet and row 1 is "Warm-up".
+        controller.setSelectionIndexes({1});
+        EXPECT_TRUE(listsSoon(controller, listed));
+        EXPECT_EQ(selectedNames(controller), (QStringList{"Warm-up"}));
+    }
+    SCOPED_TRACE("an empty item");
+    HVXCollectionsArrayController controller(m_asker, m_defaults);
+    loadStore(controller);
+    const QStringList before = selectedNames(controller);
+    const auto recents = controller.recentlyAddedCollection();
+    controller.selectWhenListed(recents);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.songCount(*recents) == 0; }));
+    EXPECT_TRUE(listsSoon(controller, listed));
+    EXPECT_EQ(selectedNames(controller), before);
+}
+
 TEST_F(HVXCollectionsArrayControllerTest, TheQueueItemFollowsTheAnalysisQueueAndStoreLoads) {
     HVXAnalysisController analysis(m_database);
     HVXCollectionsArrayController controller(m_asker, m_defaults);
